Loading the signal-processing library on x86 Windows changes the calling thread's x87 and SSE floating-point modes, and unloading it leaves them changed. That thread belongs to the host, so after the plugin is gone the host's own arithmetic still runs with flush-to-zero and our x87 precision. When the library is freed on the thread that loaded it, that thread should get back the modes it had before the load. A register whose modes were changed by someone else in the meantime should be left alone. The modes in force while the library is loaded should stay as they are today.

The floating-point modes are a side effect that outlives the library. LoadControlWords asks the library for flush-to-zero and denormals-are-zero, loads the x87 control word 0x033F, and then loads 0x9F80 into the SSE register unless StoredSSEControl is 0xFFFFFFFF. FreeLibraryHandle only calls FreeLibrary and clears libraryHandle. Nothing reads the registers before they are overwritten, so at unload there is no value left to put back.

This matters because the units start on the host's user-interface thread. Both registers belong to the thread, not to our module, so the host keeps our settings after the plugin is finalized. Flush-to-zero changes the results of tiny single and double values, and the x87 precision changes the rounding of any code that still uses that unit.

Take a host thread with the usual Windows values, 0x027F in the x87 control word and 0x1F80 in the SSE register. After LoadIPP the SSE register holds 0x9F80 and x87 runs with 64-bit precision. With the present code UnloadIPP leaves both that way. With the new code the x87 word goes back to 0x027F and the SSE modes go back to those of 0x1F80.

The obvious alternative is to load fixed defaults at unload, but that only guesses what the host had. A host that runs with flush-to-zero of its own would lose it. Reading the registers before the load costs two instructions and gives the real values, so I record them.

The recording belongs in LoadIPP, just after the test for an already loaded library, and not at the top of LoadControlWords. By the time LoadControlWords runs, the library has been loaded and its start-up code may already have touched the modes. Placing the call after the early return also means that a second LoadIPP cannot overwrite the host's values with ours. If the load fails, the recorded values stay unused, because the thread identifier that makes them valid is set only at the end of LoadControlWords.

I also want to avoid undoing a change that somebody else made between load and unload. For this I read the registers again at the end of LoadControlWords and compare them with the current contents at unload. A register is restored only if its modes are still the ones the load left behind. The two registers are judged separately, so a host that has changed only its SSE modes still gets its x87 word back.

The comparison has to use values that were read back, not the constants. Bit 6 of the x87 control word is reserved and reads as 1 on current processors, so loading 0x033F gives 0x037F when it is stored again. A comparison with the constant would then fail every time and x87 would never be restored. Reading back also covers StoredSSEControl equal to 0xFFFFFFFF: our own ldmxcsr is skipped there, but ippSetFlushToZero and ippSetDenormAreZeros have been called anyway and probably change the same register.

The low six bits of the SSE register are sticky exception flags, not modes, and ordinary arithmetic sets them. If the register holds 0x9FA0 at unload, only the inexact flag has been added to 0x9F80. A plain equality test would take that for a foreign change, so I mask the flags out on both sides. The restored value combines the host's modes with the current flags, which gives 0x1FA0 for a host that started at 0x1F80. If the host has put 0x1F80 there itself, the mode bits differ from ours and the register is not written.

On the x87 side the host may have had exceptions unmasked. A pending exception from the time when everything was masked would then fire at the next x87 instruction after the old word is loaded. LoadControlWords already clears pending exceptions with fnclex before its fldcw, and the restore does the same. The SSE register does not need this, because loading it with a flag set and the matching mask cleared raises nothing by itself.

Another thread may call UnloadIPP, and writing the recorded values there would damage the modes of a thread we never changed. The record therefore carries the identifier from GetCurrentThreadId, and on a mismatch it is dropped without touching a register. The loading thread then keeps our modes, since one thread cannot reach another's registers in any simple way. An identifier of 0 never belongs to a running thread, so it can mark an empty record, and a repeated UnloadIPP does nothing more.

The restore goes into FreeLibraryHandle and not into UnloadIPP, because BindIPP also frees the library when UnloadOnFailure is set. It comes after FreeLibrary, so that the library's own shutdown code still runs under the modes it was used with. The restore calls none of the bound pointers, so it is safe once the library is gone. FreeLibraryHandle stands above the register code, and a forward declaration is enough to keep all of that code under one platform condition.

Elsewhere nothing should happen. The native tree leaves the modes alone, and a Windows build for another processor has an empty LoadControlWords, so both new functions get empty bodies beside it. No signature changes. Callers that test the result of LoadIPP, or fetch AggCreateInstance through IPPLibraryProc, get what they get today.

A Windows test should unload first, set the SSE register to 0x1F80 and the x87 word to 0x027F, then load and check that 0x9F80 is in force, apart from the flags. After UnloadIPP it should find the original modes in both registers. Further cases are a register changed between load and unload, which must keep the new value, an unload from a second thread, which must leave that thread's modes alone, and a failing BindIPP with UnloadOnFailure set, which must restore just as UnloadIPP does.

@@ -3,7 +3,8 @@
  * linked-in kernels elsewhere. LoadIPP obtains the handle first, because FindExport finds nothing
  * on Windows without it, then binds the pointers and finally sets the floating-point modes through
  * two of them. The shared handle marks the loaded state: a second LoadIPP returns at once until
- * UnloadIPP clears it.
+ * UnloadIPP clears it. On x86 Windows the modes that the thread had before the load are recorded,
+ * and freeing the library on that thread puts them back.
  */
 #include "platform/DSP_IPP.h"
 
@@ -61,14 +62,63 @@
 #endif
 }
 
+void RestoreControlWords();  // defined beside LoadControlWords
+
 void FreeLibraryHandle() {
 #if defined(_WIN32)
   if (libraryHandle) FreeLibrary(static_cast<HMODULE>(libraryHandle));
 #endif
   libraryHandle = nullptr;
+  // Last, so that the library's own shutdown still runs under the modes it was used with.
+  RestoreControlWords();
 }
 
 #if defined(_WIN32) && (defined(__i386__) || defined(__x86_64__))
+// The floating-point control registers of the calling thread.
+struct TControlWords {
+  unsigned short X87 = 0;
+  unsigned int SSE = 0;
+};
+
+// The sticky exception flags in the SSE register. Ordinary arithmetic sets them, so they say
+// nothing about who changed the modes in the remaining bits.
+const unsigned int sseFlags = 0x3F;
+
+TControlWords hostWords;    // as they were before the library was loaded
+TControlWords loadedWords;  // as LoadControlWords left them
+// The thread that both records belong to; 0, which no thread has, while there is nothing to put
+// back.
+DWORD wordsThread = 0;
+
+TControlWords ReadControlWords() {
+  TControlWords words;
+  __asm__ __volatile__("fnstcw %0" : "=m"(words.X87));
+  __asm__ __volatile__("stmxcsr %0" : "=m"(words.SSE));
+  return words;
+}
+
+// Runs before the library is loaded, because the library's start may change the modes too. The
+// record becomes valid only when LoadControlWords sets wordsThread.
+void SaveHostControlWords() { hostWords = ReadControlWords(); }
+
+// Gives the loading thread its own modes back. A register whose modes are no longer the ones that
+// the load left was changed by someone else since, and keeps its value. On another thread the
+// record is dropped: the registers there were never ours.
+void RestoreControlWords() {
+  if (wordsThread == GetCurrentThreadId()) {
+    const TControlWords now = ReadControlWords();
+    if (now.X87 == loadedWords.X87) {
+      // The host may have exceptions unmasked, so pending ones are cleared first here as well.
+      __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(hostWords.X87));
+    }
+    if ((now.SSE & ~sseFlags) == (loadedWords.SSE & ~sseFlags)) {
+      const unsigned int hostSSE = (hostWords.SSE & ~sseFlags) | (now.SSE & sseFlags);
+      __asm__ __volatile__("ldmxcsr %0" : : "m"(hostSSE));
+    }
+  }
+  wordsThread = 0;
+}
+
 // Runs after binding because it calls two of the bound pointers; each is tested, since a missing
 // routine leaves its pointer null.
 void LoadControlWords() {
@@ -83,8 +133,15 @@
     unsigned int sse = 0x9F80;
     __asm__ __volatile__("ldmxcsr %0" : : "m"(sse));
   }
+  // Read back rather than taken from the constants: a reserved bit of the x87 word reads as 1
+  // whatever was loaded, and the two routines above change the SSE register on their own.
+  loadedWords = ReadControlWords();
+  wordsThread = GetCurrentThreadId();
 }
 #else
+// The modes are left alone here, so there is nothing to record or to put back.
+void SaveHostControlWords() {}
+void RestoreControlWords() {}
 void LoadControlWords() {}
 #endif
 
@@ -109,6 +166,8 @@
 
 bool LoadIPP() {
   if (libraryHandle) return true;
+  // Only on a real load: a repeated call would record our own modes as the host's.
+  SaveHostControlWords();
 #if defined(_WIN32)
   // LoadSharedLibrary computes the shared folders itself, so this does not depend on the order in
   // which the two units start.
@@ -128,6 +187,8 @@
   return all;
 }
 
+// Call it on the thread that called LoadIPP: only there can that thread's floating-point modes be
+// put back.
 void UnloadIPP() { FreeLibraryHandle(); }
 
 void* IPPLibraryHandle() { return libraryHandle; }
